When the header step of GenerarPDF fails, the output path can still hold a PDF. If that step reports an error, exits with a non-zero code, crashes or runs past its time limit after it starts writing, the half-made file stays under the final name and can be mistaken for a good document. A crash can also leave the step's error file next to it.

After a failed run, remove the output PDF and its error file. Successful runs, the checks made before the run and the existing error messages must stay as they are.

GenerarPDF hands the final output path straight to the header post-processor, so that external program creates the PDF directly under the name the user will open. At the start of the run, QuitarSalidaAnterior removes whatever an earlier run left at that path and at the same path with ".txt" added. That handles stale files from the past. It does nothing about files the current run creates and then abandons, and that is the gap I want to close.

There are several ways to abandon them. If the error file exists, the code reads it, deletes it and throws, but it never touches the PDF. If codigoCabeceras is not 0, it throws with the PDF in place. EjecutarYEsperar itself raises ErrorVelmoran when the program crashes or passes its time limit, and then neither file is examined at all. In each case, a post-processor that has already opened its output leaves a truncated or unstamped PDF behind.

This matters because the declared contract of GenerarPDF says that after a failure there is no output PDF. The present code supports that promise only by clearing the path beforehand, which is enough only if a failing post-processor never writes anything. A user who dismisses the error message and later finds a PDF with the right name in the folder has no reason to doubt it.

Take "/datos/sol1.pdf" as the output, and suppose the post-processor writes part of it and exits with 3. Today the caller gets "Las cabeceras del PDF han terminado con el código de error 3." and "/datos/sol1.pdf" stays on disk with whatever bytes were written. With the new code the caller gets the same message, and the file is gone by the time the exception leaves GenerarPDF.

Now suppose that, for the same output, the program is killed at its time limit after writing both "/datos/sol1.pdf" and "/datos/sol1.pdf.txt". Today the exception comes out of EjecutarYEsperar, the code that reads and deletes the error file is never reached, and both files remain. With the new code the message from EjecutarYEsperar still reaches the caller unchanged, and both files are removed during unwinding.

The cause is that responsibility for these two paths is spread over the function: one helper clears them at the start, a block near the end deals with the error file, and nothing owns them in between. I prefer to give them one owner for the whole run. A small guard class, SalidaEnCurso, computes the absolute path, clears both files in its constructor, and in its destructor clears them again unless the PDF has been accepted.

The simplest alternative is a QFile::remove call before each throw in the header step. It misses the exception that comes out of EjecutarYEsperar unless I also wrap that call in a try block, and any failure added later would need the same care. A destructor covers every way out of the scope, and the file already relies on that idiom in GeneracionEnCurso.

The other serious alternative is to let the post-processor write inside the work folder w and move the result into place at the end. That would hide a partial file even while the run is going on. However, it changes the path the external program receives, and the error text containing "El proceso no tiene acceso" is meaningful precisely because the program tries to open the real output. The move could also cross file systems and fail in new ways. I keep the real path in the command line.

Acceptance belongs in the guard too. Today the last check throws "No se ha escrito el PDF" when the file is missing after a clean run. I make that check the body of Aceptar, which sets the flag only once the file exists. That way nobody can mark the output as good without checking it, and a run that forgets to accept its output loses it, which a test notices at once.

Reading the error file moves into the guard as ComprobarArchivoError. The order stays the same: the error file is examined before the exit code, so a written reason still takes priority over a bare number, and an access-denied text still becomes the in-use message for the output. The explicit deletion of the error file is no longer needed, because that method always throws when the file exists and the destructor then removes it. This also covers the case where LeerArchivo cannot read the file, which today would leave it behind.

The destructor must not throw, since it usually runs while an ErrorVelmoran is already in flight. Quitar only returns a bool, and both paths are stored as members, so no strings are built at that point. If a removal fails there, I ignore the result: the original reason is what the user needs, and replacing it with an in-use message would hide it. The constructor, by contrast, still throws ArchivoEnUso when an old file cannot be removed.

If the constructor throws, the destructor does not run, so a refused start behaves as it does today: the PDF is tried first, then the error file, and the first one that cannot be removed is named. Quitar keeps the isFile test, so a folder at either path is left alone. One consequence I accept is that a file some other program puts at the output path during a failing run is deleted as well; the path was cleared at the start and belongs to the run until it ends.

The position of the guard in GenerarPDF matters. It stands where QuitarSalidaAnterior is called now, before any page is written, so the initial clearing happens at the same moment as before. Because it is declared after the work folder, it is destroyed first, though the two do not depend on each other. Callers such as the print command pass a destination and catch ErrorVelmoran, and they need no change.

A test should use a fake converter whose third run writes some bytes to the output and then fails, once through exit code 3 and once through an error file, and check that the message is the present one and that neither file exists afterwards. A third case should make that run crash after writing both files. A successful run must still leave its PDF, which pins down that Aceptar is reached. The check that an earlier PDF is gone after a failure should keep passing too.

@@ -3,7 +3,8 @@
  * a private work folder. Each page is written as a file, and an exchange file lists them. The
  * first run converts the pages and writes its answer back into that exchange file. The second run
  * merges the pages into tempTotal.pdf, and the third stamps the headers, plus a draft or rehearsal
- * overlay, and writes the final output. A failure at any stage raises ErrorVelmoran.
+ * overlay, and writes the final output. A failure at any stage raises ErrorVelmoran, and what the
+ * failed run had already written at the output path is removed.
  * GenerarDocumentoPDF builds the document from the form first. GeneracionEnCurso keeps one
  * process-wide flag so that only one run happens at a time, and announces each change through the
  * notifier.
@@ -58,16 +59,63 @@
                          + QStringLiteral("'\rno esté siendo utilizado."));
 }
 
-// The output and its error file of an earlier run are removed first: neither may pass for this
-// run's result.
-void QuitarSalidaAnterior(const QString &salida)
-{
+// The output PDF of one run, with the error file the header post-processor may write beside it.
+// What an earlier run left at either path is removed first, so neither may pass for this run's
+// result. Unless Aceptar keeps the PDF, what this run left there is removed too when the guard
+// goes, whichever way the run ends.
+class SalidaEnCurso {
+public:
     // A file that is missing is fine; one that exists but cannot be removed raises the in-use
     // message and stops the run before any converter starts.
-    for (const QString &ruta : {salida, salida + QStringLiteral(".txt")})
-        if (QFileInfo(ruta).isFile() && !QFile::remove(ruta))
-            throw ArchivoEnUso(ruta);
-}
+    explicit SalidaEnCurso(const QString &salida)
+        : m_pdf(QFileInfo(salida).absoluteFilePath()), m_error(m_pdf + QStringLiteral(".txt"))
+    {
+        for (const QString &ruta : {m_pdf, m_error})
+            if (!Quitar(ruta))
+                throw ArchivoEnUso(ruta);
+    }
+    // Raises nothing: the failure that ended the run is the one the user must see, so a file that
+    // cannot be removed here is passed over.
+    ~SalidaEnCurso()
+    {
+        if (m_aceptada)
+            return;
+        Quitar(m_pdf);
+        Quitar(m_error);
+    }
+    SalidaEnCurso(const SalidaEnCurso &) = delete;
+    SalidaEnCurso &operator=(const SalidaEnCurso &) = delete;
+
+    // The absolute path of the PDF.
+    const QString &Ruta() const { return m_pdf; }
+
+    // Raises the text of the error file when there is one; an access-denied text in it becomes the
+    // in-use message for the output. The file itself goes with the guard.
+    void ComprobarArchivoError() const
+    {
+        if (!QFileInfo::exists(m_error))
+            return;
+        const QString texto = De1252(LeerArchivo(m_error));
+        if (texto.contains(QLatin1String("El proceso no tiene acceso")))
+            throw ArchivoEnUso(m_pdf);
+        throw ErrorVelmoran(texto);
+    }
+
+    // Keeps the PDF, which must actually exist.
+    void Aceptar()
+    {
+        if (!QFileInfo(m_pdf).isFile())
+            throw ErrorVelmoran(QStringLiteral("No se ha escrito el PDF «%1».").arg(m_pdf));
+        m_aceptada = true;
+    }
+
+private:
+    // Answers whether no file is left at the path.
+    static bool Quitar(const QString &ruta) { return !QFileInfo(ruta).isFile() || QFile::remove(ruta); }
+
+    QString m_pdf, m_error; // in this order: the second is made from the first
+    bool m_aceptada = false;
+};
 
 // Reads the whole file, replaces every occurrence of the marker as bytes, and writes the result to
 // a folder that must already exist.
@@ -209,7 +257,9 @@
     return r;
 }
 
-// An empty file number means a draft, and a draft is never treated as a rehearsal.
+// An empty file number means a draft, and a draft is never treated as a rehearsal. The output path
+// belongs to the run from the moment its guard is made: only a run that reaches its end leaves a
+// PDF there.
 void GenerarPDF(const TXMLTFORMS &documento, const QString &conversor, const QString &salida,
                 const QString &codigoExpediente, bool ensayo)
 {
@@ -223,11 +273,10 @@
             QStringLiteral("No se ha podido crear la carpeta de trabajo del PDF: %1").arg(trabajo.errorString()));
     const QString w = trabajo.path() + QLatin1Char('/');
     const QString b = BaseSalida(salida);
-    const QString salidaAbsoluta = QFileInfo(salida).absoluteFilePath();
-
-    // Done before anything is written, so a leftover PDF or error file cannot pass for this run's
-    // result.
-    QuitarSalidaAnterior(salidaAbsoluta);
+
+    // Made before anything is written, so a leftover PDF or error file cannot pass for this run's
+    // result; from here on every exception also clears what the run wrote at those two paths.
+    SalidaEnCurso resultado(salida);
 
     QStringList paginas;
     // Each page file holds the declaration followed by CR LF, the page and CR LF; processing
@@ -292,25 +341,18 @@
                        CarpetaDestino::DebeExistir);
     }
 
-    // The exit code is kept, but the error file is examined first. That file is read and then
-    // removed so it cannot linger; an access-denied text in it becomes the in-use message for the
-    // output.
+    // The exit code is kept, but the error file is examined first: a reason written there takes
+    // priority over a bare exit code. This run writes straight to the output path, so any failure
+    // from here on, a crash or an expired time limit included, may leave a half-made PDF for the
+    // guard to remove.
     const int codigoCabeceras = EjecutarYEsperar(
-        conversor, ParametrosCabeceras(w, b, x, f, borrador, salidaAbsoluta, ensayo), ModoVentana::Oculta, w);
-    const QString archivoError = salidaAbsoluta + QStringLiteral(".txt");
-    if (QFileInfo::exists(archivoError)) {
-        const QString texto = De1252(LeerArchivo(archivoError));
-        QFile::remove(archivoError);
-        if (texto.contains(QLatin1String("El proceso no tiene acceso")))
-            throw ArchivoEnUso(salidaAbsoluta);
-        throw ErrorVelmoran(texto);
-    }
+        conversor, ParametrosCabeceras(w, b, x, f, borrador, resultado.Ruta(), ensayo), ModoVentana::Oculta, w);
+    resultado.ComprobarArchivoError();
     if (codigoCabeceras != 0)
         throw ErrorVelmoran(
             QStringLiteral("Las cabeceras del PDF han terminado con el código de error %1.").arg(codigoCabeceras));
-    // Even after a clean run, the output file must actually exist.
-    if (!QFileInfo(salidaAbsoluta).isFile())
-        throw ErrorVelmoran(QStringLiteral("No se ha escrito el PDF «%1».").arg(salidaAbsoluta));
+    // Even after a clean run, the output file must actually exist; only then is it kept.
+    resultado.Aceptar();
 }
 
 // Drops the last four characters, as for a three-letter extension: "sol1.xml" gives "sol1", and a
